The table tests for diagnostic reservations spoil one field per hand-written row, so a required flag or text field without a row can lose its check unnoticed. We want every flag and the `accepted_by` and `evidence` texts of receipts, resolutions and reconciliations, plus the four text fields of an identity, to be tried with wrong values and left out, and the exact refusal compared. Texts of 256 bytes in `accepted_by` and `evidence` should be accepted. Each resolution kind should also refuse flags that belong to another kind. These flags are what says a device is safe to hand back.

The tests in this file work from tables. A row in `Case` has a name, a function that edits a fresh document, and the expected refusal text, where empty means accepted. The loop at the end of the reconciliation test shows the pattern: it builds `verification()`, applies `c.change`, and compares `refusal(...)` with `c.expected`. That loop runs over rows, not over the keys of the document.

The consequence is that coverage depends on somebody remembering to write a row. If a required flag has no row, the validator could stop looking at it and the test would still pass. The existing tables probably name only some of the flags and leave others to the valid row, where the flag is true and so proves nothing about a refusal.

That matters because of what the flags mean. A receipt, resolution or reconciliation states things such as `native_absent` and `markers_clear`, and the reservation journal's replay applies the same validators. A validator that quietly accepts a false flag would therefore settle a reservation on a claim that nobody has made.

I could write the missing rows by hand. With four or five flags per document, four wrong values each, and three resolution kinds, that makes a long list of near-identical lambdas, and the next new flag would again need somebody to remember it. A sweep over the keys suits this better. The tables stay, since they are the right place for rows that break two rules at once or that need a specially shaped document.

To find the flags I read them from the valid document: `flag_keys` collects each key whose value is the JSON value true. A flag added to a builder then joins the sweep without a second list. The weakness of deriving them is that a broken builder could give an empty list and a test that passes without checking anything. So `sweep_document` takes the expected number of flags and asserts it, and it also asserts that the unedited document is accepted before anything is spoilt.

The common step is `sweep_key`. For one key it puts in each wrong value, on a fresh copy each time, and compares the refusal. Then it erases the key and compares the refusal for a missing field. A fresh copy per value means that one broken field is the only reason for the refusal, so the sweep does not depend on the order in which the fields are checked.

For flags the wrong values are false, null, the number 1 and the text "true". The last two matter most, because a lenient truth test would let them through. For texts they are the empty string, null, the number 5 and a string of 257 bytes. The header describes `text` as returning a string of 1 to 256 bytes, so 257 is the first length over the limit, and a 256-byte `accepted_by` or `evidence` has to be accepted.

Take a receipt with `native_absent` set to false. The present table loop judges it only if a row makes exactly that edit. With the sweep, `validate_receipt` is called on it and must answer "Manager return requires native_absent". If the key is erased instead, the expected text is "diagnostic receipt fields are missing or unknown", because the key set is then wrong before any flag value counts.

The expected flag messages are built from a prefix and the key. The prefix differs by document: "Manager return requires ", "diagnostic resolution requires " and "reconciliation requires ". I pass it in from each test, so the wording stays pinned in full and a message that names the wrong flag fails the comparison.

Resolutions need more care, since the kind decides the allowed keys and the state must suit the kind. I pair `recovered` with "retained", `reconciled_after_reboot` with "returning" and `cancelled_before_start` with "reserved". The first two kinds have four flags and the third has five. `SCOPED_TRACE` puts the kind into any failure, because the comparison itself sits in a shared helper.

The same loop can check that kinds do not borrow from each other. For each kind I take the flags of the other kinds, skip those the document already contains, and add each remaining one as true. For example, a `cancelled_before_start` resolution with `recovery_complete` set to true must be refused with the missing-or-unknown text. The value is true on purpose: the refusal has to come from the key, not from the value.

The identity has no flags, so it uses `sweep_key` directly for `id`, `run_id`, `executor` and `boot`. Its missing-key message is its own: "diagnostic identity requires id/run_id/executor/boot/devices only". The `id` needs a word of explanation, because it has a stricter format rule as well. At 257 bytes it already fails the general text rule, so I expect "diagnostic id required" and not the format message. I do not claim that a 256-byte `id` passes.

I leave `current_boot` out of the text sweep. A resolution compares it with the original boot, so an arbitrary 256-byte value could be refused for a different reason, and a sweep that expects acceptance would be wrong there. `accepted_by` and `evidence` are free text and have no such second rule as far as the header describes them.

One thing still has to be checked by a run: the individual flag and text messages follow the wording pattern of the validators, and I infer that each field goes through that same path. If one flag turns out to have its own wording, the failure output names the key and the value. On the dependency side, `flag_keys` returns a `std::vector`, so `<vector>` is included directly, and the opening comment should say that sweeps now run beside the tables.

@@ -4,7 +4,8 @@
  * document, table rows edit it in place, and the resulting refusal text is compared, with empty
  * text meaning accepted. Receipts, resolutions and reconciliations are judged against the unedited
  * identity, so boots and devices in the builders must stay in step with it. Some rows break two
- * rules at once, which fixes the order of the checks as well as their wording.
+ * rules at once, which fixes the order of the checks as well as their wording. Beside the tables,
+ * sweeps spoil the flags and text fields one at a time, so that none depends on having a row.
  */
 #include "diagnostic_reservation.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 namespace dr = diagnostic_reservation;
@@ -83,6 +85,61 @@
   std::function<void(ordered_json&)> change;
   const char* expected;  // empty: accepted
 };
+
+// Judges one edited document; the original identity, and the state if any, are already bound.
+using Judge = std::function<result::Status(const ordered_json&)>;
+
+// Shared by receipts, resolutions and reconciliations.
+const char* kFieldsRefusal = "diagnostic receipt fields are missing or unknown";
+
+// Neither a string of 1 to 256 bytes: empty, not a string at all, or one byte too long.
+ordered_json bad_texts() {
+  return ordered_json::array({"", nullptr, 5, std::string(257, 'x')});
+}
+
+// The keys of a valid document that hold the JSON value true, in document order. They are read
+// from the builder's result, so a flag added to a builder is swept without a second list.
+std::vector<std::string> flag_keys(const ordered_json& valid) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : valid.items())
+    if (value.is_boolean() && value.get<bool>()) keys.push_back(key);
+  return keys;
+}
+
+// Gives one key each bad value in turn, then leaves the key out. Every try starts from a fresh
+// copy, so the spoilt key is the only reason for the refusal.
+void sweep_key(const ordered_json& valid, const std::string& key, const ordered_json& bad_values,
+               const std::string& expected, const std::string& expected_missing,
+               const Judge& judge) {
+  for (const ordered_json& bad : bad_values) {
+    ordered_json value = valid;
+    value[key] = bad;
+    EXPECT_EQ(refusal(judge(value)), expected) << key << " = " << bad.dump();
+  }
+  ordered_json without = valid;
+  without.erase(key);
+  EXPECT_EQ(refusal(judge(without)), expected_missing) << key << " left out";
+}
+
+// Sweeps what receipts, resolutions and reconciliations have in common: their flags, accepted_by
+// and evidence. The flag count keeps a broken builder from passing with nothing swept.
+void sweep_document(const ordered_json& valid, std::size_t flag_count,
+                    const std::string& flag_prefix, const Judge& judge) {
+  ASSERT_EQ(refusal(judge(valid)), "");
+  const std::vector<std::string> flags = flag_keys(valid);
+  ASSERT_EQ(flags.size(), flag_count);
+  // The number 1 and the text "true" would pass a lenient truth test.
+  const ordered_json bad_flags = ordered_json::array({false, nullptr, 1, "true"});
+  for (const std::string& flag : flags)
+    sweep_key(valid, flag, bad_flags, flag_prefix + flag, kFieldsRefusal, judge);
+  for (const std::string key : {"accepted_by", "evidence"}) {
+    sweep_key(valid, key, bad_texts(), "diagnostic " + key + " required", kFieldsRefusal, judge);
+    // The limit is inclusive.
+    ordered_json longest = valid;
+    longest[key] = std::string(256, 'x');
+    EXPECT_EQ(refusal(judge(longest)), "") << key << " of 256 bytes";
+  }
+}
 
 }  // namespace
 
@@ -173,6 +230,14 @@
   }
 }
 
+TEST(DiagnosticIdentity, EveryTextFieldIsRequired) {
+  // At 257 bytes even the id fails as a text, before its own stricter format rule is reached.
+  for (const std::string key : {"id", "run_id", "executor", "boot"})
+    sweep_key(identity(), key, bad_texts(), "diagnostic " + key + " required",
+              "diagnostic identity requires id/run_id/executor/boot/devices only",
+              dr::validate_identity);
+}
+
 TEST(DiagnosticIdentity, DeviceIdsAndBindings) {
   // The ids come back in array order, PCI first, whereas bindings() below sorts them.
   auto ids = dr::device_ids(identity());
@@ -225,6 +290,12 @@
     c.change(value);
     EXPECT_EQ(refusal(dr::validate_receipt(identity(), value)), c.expected) << c.name;
   }
+}
+
+TEST(DiagnosticReceipt, EveryFlagAndTextIsRequired) {
+  sweep_document(receipt(), 4, "Manager return requires ", [](const ordered_json& r) {
+    return dr::validate_receipt(identity(), r);
+  });
 }
 
 TEST(DiagnosticResolution, KindsStatesAndBoots) {
@@ -287,6 +358,38 @@
   }
 }
 
+TEST(DiagnosticResolution, EveryKindRequiresItsOwnFlagsOnly) {
+  // Each kind is judged in a state that accepts its unedited document, so a refusal can come only
+  // from the key that was changed.
+  struct Kind {
+    const char* name;
+    const char* state;
+    std::size_t flag_count;
+  };
+  const Kind kinds[] = {
+      {"recovered", "retained", 4},
+      {"reconciled_after_reboot", "returning", 4},
+      {"cancelled_before_start", "reserved", 5},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const ordered_json valid = resolution(kind.name);
+    const Judge judge = [&kind](const ordered_json& r) {
+      return dr::validate_resolution(identity(), kind.state, r);
+    };
+    sweep_document(valid, kind.flag_count, "diagnostic resolution requires ", judge);
+    // A flag of another kind is refused even when it is true: the key itself is unknown here.
+    for (const Kind& other : kinds) {
+      for (const std::string& flag : flag_keys(resolution(other.name))) {
+        if (valid.contains(flag)) continue;
+        ordered_json value = valid;
+        value[flag] = true;
+        EXPECT_EQ(refusal(judge(value)), kFieldsRefusal) << flag << " from " << other.name;
+      }
+    }
+  }
+}
+
 TEST(DiagnosticReconciliation, RulesInOrder) {
   // A flag passes when it is true; null and false are both refused. Evidence of 300 bytes gets the
   // "required" message, so that wording covers overlong text too.
@@ -317,3 +420,9 @@
     EXPECT_EQ(refusal(dr::validate_reconciliation(identity(), value)), c.expected) << c.name;
   }
 }
+
+TEST(DiagnosticReconciliation, EveryFlagAndTextIsRequired) {
+  sweep_document(verification(), 4, "reconciliation requires ", [](const ordered_json& v) {
+    return dr::validate_reconciliation(identity(), v);
+  });
+}
